The parse benchmarks compare the time per byte of a small recording with that of a large one, but the generated file names, look numbers and times of day gain digits as the recording grows, so the sizes do not hold the same kind of line. At the benchmarked sizes, lines of one kind should keep one length. Byte counts and timings will differ from earlier runs.

Both generators build their lines straight from a loop counter that starts near zero. `recordingOfFiles` names its files from `i`, so they run from `F0.DAT` upwards. `recordingOfRounds` takes the look number from `round + 1` and the time of day from `round * 100 + reading`. A longer recording therefore has more lines and also longer ones. The parser's cost per line probably has a fixed part that does not depend on the digits, so its time per byte can shift between sizes even when the parser is perfectly linear. That blurs the one thing a comparison of sizes is meant to show.

The drift is not small next to such short lines. With `files` at 1,000 the number in a name averages 2.89 digits, and at 100,000 it averages 4.89. With `rounds` at 25 the times run from 0 to 2,499 and average about 3.6 digits; at 2,500 rounds they run from 0 to 249,999 and average about 5.6. Starting from `FIRST_FILE`, the names run from `F100000.DAT` to `F199999.DAT` at the larger size, six digits throughout. At 2,500 rounds the times run from 1,000,000 to 1,249,999, always seven digits, and the looks from 100,000 to 102,499, always six.

I prefer offsets to zero padding. Padding would work for the names, but the looks and times go through `recordedKeyLine` and `recordedTimeLine` as integers, so the generator has no say in their width. Reporting time per line instead of per byte would hide the drift, but it would also drop the figure that relates to the size of a file. An offset treats all three numbers alike and still lets the recording functions write every line.

The wrap at midnight needs care. If I only added the offset and kept the remainder by 8,640,000, a long enough recording would return to 0 and to short numbers. So I take the remainder by the span between `FIRST_TIME` and `TIMES_IN_DAY`, and add `FIRST_TIME` afterwards. The last value before the wrap is 8,639,999 and the next is 1,000,000, so each reading stays inside a day and has seven digits for any number of rounds. The looks still rise by one per round, which matters because the parser refuses a look number that goes back. Names and looks keep six digits for up to 900,000 files or rounds, far beyond the sizes in my examples. The names stay unique and use only letters, digits and a dot, which a recording accepts.

The recordings become somewhat larger, so new figures should not be set beside old ones. I am assuming that the recording functions write their integers as plain decimals, which still has to be checked. A useful check is to generate a short and a long recording of each kind and confirm that lines of the same kind have equal length in both, and that `parseRecording` accepts them.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// The numbers in the lines start high enough to have the same count of digits in a small
+// recording as in a large one: lines of one kind are then equally long at every size, and the
+// time per byte of one size can be compared with that of another.
+constexpr int64_t FIRST_FILE = 100'000;   // six digits, for up to 900,000 files
+constexpr int64_t FIRST_LOOK = 100'000;   // six digits, for up to 900,000 rounds
+constexpr int64_t FIRST_TIME = 1'000'000;  // seven digits, as every later time of the day has
+constexpr int64_t TIMES_IN_DAY = 8'640'000;  // hundredths of a second
+
 std::string recordingOfFiles(int64_t files) {
     std::string text = recordingHeaderLine();
     for (int64_t i = 0; i < files; ++i)
-        text += recordedFileLine("F" + std::to_string(i) + ".DAT", "350\r\n");
+        text += recordedFileLine("F" + std::to_string(FIRST_FILE + i) + ".DAT", "350\r\n");
     return text;
 }
 
-// A key and a hundred readings of the time, as each round's spin reads it.
+// A key and a hundred readings of the time, as each round's spin reads it. Past the end of the
+// day the time goes back to FIRST_TIME, not to midnight, to keep its seven digits.
 std::string recordingOfRounds(int64_t rounds) {
     std::string text = recordingHeaderLine();
     for (int64_t round = 0; round < rounds; ++round) {
-        text += recordedKeyLine(static_cast<uint64_t>(round + 1), "\r");
-        for (int reading = 0; reading < 100; ++reading)
-            text += recordedTimeLine(static_cast<int32_t>((round * 100 + reading) % 8640000));
+        text += recordedKeyLine(static_cast<uint64_t>(FIRST_LOOK + round), "\r");
+        for (int reading = 0; reading < 100; ++reading) {
+            const int64_t passed = (round * 100 + reading) % (TIMES_IN_DAY - FIRST_TIME);
+            text += recordedTimeLine(static_cast<int32_t>(FIRST_TIME + passed));
+        }
     }
     return text;
 }
